Descriptions in hand-written terminologies can be misread without any error. If a min, max or all restriction is incomplete, or a parenthesis is missing or unmatched, parse_terminology returns a different description and may drop the rest of the line. The differential test then compares something other than what was written. Such descriptions should be rejected with std::invalid_argument. Well-formed text must parse as it does today.

The cause is that read_desc never checks its stream after reading a restriction. For min and max it extracts r.n and r.role and pushes the result whether or not the extraction worked. For all it reads the role and one more word, and only a comment says that this word is an opening parenthesis. A closing parenthesis ends the loop at any level, and so does the end of the text, so neither an extra nor a missing parenthesis is noticed.

Two inputs show the effect. In "min 2 r3 12" the role is spelled by its readable name instead of its handle. The count is read as 2, the role extraction fails and leaves 0, and the failed stream ends the loop. The result is an at-least restriction with role 0, and atom 12 is gone. In "all 1000001 10 min 2 1000003" the word 10 is consumed in place of the parenthesis, so the filler becomes "min 2 1000003" and atom 10 is lost. Neither case raises an error. This matters because the differential test builds terminologies from literal lines through parse_terminology, and a misread line can still pass while it covers a different case.

I throw at the point where the text stops making sense. With the new checks, the first input fails on the role of min, and the second fails because 10 is not an opening parenthesis. I choose std::invalid_argument because std::stoull, which this function already uses for atoms and negated atoms, throws the same type for a word that is not a number. A test therefore sees one kind of failure for both sorts of mistake. Returning a partial Desc with an error flag would leave the check to the caller, and that check is easy to forget.

Judging parentheses requires knowing the level, so read_desc gets an in_filler parameter that is false by default and true in the recursive call. A closing parenthesis returns from a filler and is an error outside one: "11 ) 12" yields only atom 11 today and throws afterwards. Reaching the end inside a filler is an error too, so "all 1000001 ( 10" no longer passes as if it were closed. An outer description still ends normally at the end of its text. An empty filler, "all 1000001 ( )", stays accepted, because its parentheses match and a reader of text has no need to judge its meaning.

Tests should pin down one input for each failure: a bad role after min or max, a missing opening parenthesis, a missing closing one and a stray closing one. A round trip through provider_lines with nested universals should give the same lines again. The literal lines in the existing tests are probably all well-formed, but that still has to be checked, since a malformed one would now throw.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -775,23 +776,31 @@
 
 namespace {
 
-// Reads the text form of text_of from `in`, up to a closing parenthesis or
-// the end.
-Desc read_desc(std::istringstream &in) {
+// Reads the text form of text_of from `in`: a filler up to its closing
+// parenthesis, an outer description up to the end. An incomplete restriction
+// or an unmatched parenthesis raises std::invalid_argument, as a description
+// read only in part would pass for the one that was written.
+Desc read_desc(std::istringstream &in, bool in_filler = false) {
   Desc d;
   std::string word;
   while (in >> word) {
-    // Ends the filler opened by the caller's "all"; the outer call goes on from the same stream
-    // position.
-    if (word == ")") break;
+    if (word == ")") {
+      if (!in_filler) throw std::invalid_argument("description: ')' without '('");
+      // Ends the filler opened by the caller's "all"; the outer call goes on from the same stream
+      // position.
+      return d;
+    }
     if (word == "min" || word == "max") {
       Number r{0, 0};
-      in >> r.n >> r.role;
+      if (!(in >> r.n >> r.role))
+        throw std::invalid_argument("description: " + word + " needs a count and a role handle");
       (word == "min" ? d.at_least : d.at_most).push_back(r);
     } else if (word == "all") {
       All u{0, {}};
-      in >> u.role >> word;  // "("
-      u.filler = read_desc(in);
+      std::string open;
+      if (!(in >> u.role >> open) || open != "(")
+        throw std::invalid_argument("description: all needs a role handle and a filler in parentheses");
+      u.filler = read_desc(in, true);
       d.alls.push_back(std::move(u));
     } else if (word[0] == '!') {
       // std::stoull throws if the word is not a number, so malformed text raises an exception
@@ -801,6 +810,7 @@
       d.atoms.push_back(std::stoull(word));
     }
   }
+  if (in_filler) throw std::invalid_argument("description: '(' without ')'");
   return d;
 }
 
